Shape fonts may contain arc commands, codes 10 to 13 of the shape language, but the DXF painter has no handling for them. It takes each such code for a vector byte, and then runs the radius, octant and bulge bytes after it as commands of their own. A glyph with curves therefore loses them, and may gain stray strokes, a wrong scale or an early end.

Glyphs should show these arcs as smooth curves, with the pen ending where the arc ends. An arc command that code 14 skips should be passed over whole.

The header comment states the present rule: codes 1 to 6, 8, 9 and 14 have a meaning, and every other byte is a vector byte with a length and one of sixteen directions. The `ShapeCode` enum agrees, because it goes from `kMoves = 9` straight to `kSkipNext = 14`. The declaration of `CShx` documents 10 to 13 as arcs, so a font may contain codes that this interpreter does not know.

The lost curve is the smaller half of the problem. `CShx::GetXY` takes the length from the high four bits, so a code from 10 to 13 becomes a vector of length zero. The operand bytes are the larger half. Nothing consumes them, so the loop reads them as the next commands, and small operand values are exactly the values that mean pen up, scale, save or end.

Take the glyph bytes 1, 10, 2, 0x04, 0x30, 0 at scale 1. They mean: pen down, an arc of radius 2 over four octants from octant 0, then three units east. Today the 10 gives a zero-length stroke, the radius 2 lifts the pen, and 0x04 is read as a multiply that takes 0x30 as its factor. The glyph then ends, and the whole result is one stroke of no length.

With the new cases, the same bytes put the pen on the circle at angle 0, so the centre lies two units to its left. The arc turns counterclockwise by half a circle in eight strokes and ends at (-4, 0). The byte 0x30 is then a vector again and brings the pen to (-1, 0). That makes nine strokes, or eighteen vertices.

A bulge arc fails in a different way. For 1, 12, 4, 0, 127, 0 the present code reads 4 as a multiply with the factor 0. It then reads 127, which is 0x7F, as a vector of length 7 in direction 15, so a stray line runs to (7, -3.5). The new code reads a displacement of (4, 0) with a bulge of 127. That is a half circle which passes through (2, -2) and ends at (4, 0).

I considered only consuming the operands and moving the pen to the end of the arc. That would repair the bytes that follow, but curved letters would have gaps or straight chords. The geometry needed for the end point is nearly all that the curve needs as well, so drawing it properly costs little more. Splitting the arc into short displacements also keeps the output as plain strokes in the same array, which the callers already handle.

Both new lambdas work in font units and send every step through `move`, the lambda that the displacement commands already use. Scale, text angle and pen state therefore apply to an arc as they do to a straight displacement, and an arc with the pen up only moves the pen. Computing the points in drawing coordinates instead would mean repeating that transform, and it would go wrong as soon as the two horizontal and vertical scales differ.

`arc` takes a radius, a start angle and a signed sweep, and it moves by the difference between successive points on the circle. A stroke covers about 22.5 degrees at most, so a full circle takes sixteen strokes, which should be fine enough for text. The small 0.01 in the count keeps float rounding from adding one more stroke when the sweep is an exact multiple of `kArcStep`.

`bulgeArc` turns the bulge byte into a sweep of four times the arctangent of bulge over 127, and derives the radius from the chord. For a negative bulge both the sweep and the radius are negative, so one formula covers both directions without a branch. A bulge of zero would divide by zero, so that case goes to `move` as a straight line.

The octant byte is shared by codes 10 and 11, so the small `Octants` struct decodes it once. It takes the first octant from bits 4 to 6 and the count from the low three bits, where 0 stands for all eight, and it treats the top bit as clockwise. I read the clockwise mark as a plain sign bit and not as a two's complement value. That still has to be checked against a compiled font that contains clockwise arcs.

Code 11 adds start and end offsets in 256ths of an octant and a two-byte radius. A nonzero end offset means that the last octant is only partly used, while zero means that it is used whole. The operands 56, 28, 0, 3, 0x12 thus start at about 54.8 degrees and sweep about 40.1 degrees with radius 3. Today the zero high byte of that radius ends the glyph, so any code 11 arc with a radius below 256 cuts off the rest of the letter unless an earlier operand happens to swallow that zero.

Skipping has to know the same lengths. `SkippedLength` answers 1 for any code that it does not list, so a skipped arc would still have its operands run as commands. Codes 10, 11 and 12 have the fixed lengths 3, 6 and 4. Code 13 is a list, so its length depends on the data, and the function now receives a pointer and the number of bytes left. A skipped code 9 still counts as one byte, as it does today, because that is a separate question from arcs.

Truncated data follows the pattern of `kOneMove`: the operands are used only when the last of them lies inside the data, and `p` advances either way, which ends the loop. In code 13 the bulge byte gets a check of its own, since a displacement may be the last thing in the data. The scan in `SkippedLength` reads a pair only while both bytes are within `left`. Code 7, the subshape, keeps its present treatment, because it refers to another glyph and is not a curve.

A visible consequence is that text in a font with arcs changes its strokes and probably its spacing, since the next glyph starts where the pen stops. Fonts without codes 10 to 13 take the same cases as before. Tests should pin the end point and stroke count of the two examples above, a clockwise octant arc, the code 11 operands given here, and a code 13 list followed by a vector. They should also cover an arc with the pen up, and each of the four codes after a 14, with a vector behind it that must come out unchanged.

@@ -3,9 +3,10 @@
 //
 // A glyph is its zero-terminated name followed by shape bytes up to a 0: 1 pen down, 2 pen up, 3 and 4
 // divide and multiply the scale by the next byte, 5 and 6 save and restore the pen position, 8 one
-// displacement given by two signed bytes, 9 displacements up to the pair (0, 0), 14 skips the next command;
-// every other byte is a vector byte (length and one of sixteen directions, CShx::GetXY). The interpreter
-// never reads past the font's glyph bytes.
+// displacement given by two signed bytes, 9 displacements up to the pair (0, 0), 10 an arc of whole octants,
+// 11 an arc that starts and ends inside octants, 12 one displacement along a bulged arc, 13 such
+// displacements up to the pair (0, 0), 14 skips the next command; every other byte is a vector byte (length
+// and one of sixteen directions, CShx::GetXY). The interpreter never reads past the font's glyph bytes.
 
 #include <GL/gl.h>
 
@@ -29,22 +30,51 @@
 constexpr float kShapeTextHeight = 0.8f;
 /// First byte of a GB2312 character.
 constexpr unsigned char kGbLead = 0xA1;
+/// An eighth of a circle in radians, the unit of the angles in arc commands.
+constexpr float kOctant = 0.78539816f;
+/// A stroke of an arc covers about this angle at most.
+constexpr float kArcStep = kOctant / 2.0f;
+/// The bulge byte of a half circle.
+constexpr float kHalfCircleBulge = 127.0f;
 
 enum ShapeCode : unsigned char {
   kEnd = 0, kPenDown = 1, kPenUp = 2, kDivide = 3, kMultiply = 4, kPush = 5, kPop = 6, kOneMove = 8,
-  kMoves = 9, kSkipNext = 14
+  kMoves = 9, kOctantArc = 10, kFractionArc = 11, kBulgeArc = 12, kBulgeArcs = 13, kSkipNext = 14
 };
 
-/// Bytes a skipped command takes.
-size_t SkippedLength(unsigned char code) {
+/// The octant byte of an arc command: the first octant in bits 4 to 6, the number of octants in the low
+/// three bits (0 stands for all eight), clockwise when the top bit is set.
+struct Octants {
+  float first, count;
+  float turn;  ///< 1 counterclockwise, -1 clockwise
+
+  explicit Octants(BYTE b)
+      : first(static_cast<float>((b >> 4) & 7)),
+        count(static_cast<float>((b & 7) != 0 ? (b & 7) : 8)),
+        turn((b & 0x80) != 0 ? -1.0f : 1.0f) {}
+};
+
+/// Bytes the skipped command at `code` takes; `left` bytes of the font data remain from there.
+size_t SkippedLength(const BYTE* code, size_t left) {
   // The length counts the command byte itself: a scale command is the code plus its factor, and a
   // single displacement is the code plus two signed bytes.
-  switch (code) {
+  switch (code[0]) {
     case kDivide:
     case kMultiply:
       return 2;
     case kOneMove:
+    case kOctantArc:
       return 3;
+    case kBulgeArc:
+      return 4;
+    case kFractionArc:
+      return 6;
+    case kBulgeArcs: {
+      // Displacements of three bytes each, then the closing pair.
+      size_t n = 1;
+      while (n + 1 < left && (code[n] != 0 || code[n + 1] != 0)) n += 3;
+      return n + 2;
+    }
     default:
       return 1;
   }
@@ -88,6 +118,31 @@
   };
   // Displacement bytes are two's complement: 0xFE is -2, not 254.
   auto signedAt = [data](size_t q) { return static_cast<float>(static_cast<signed char>(data[q])); };
+  // Follows a circle in short strokes, in font units; `move` applies the scale, the text's angle and
+  // the pen state. The pen stands on the circle at the angle `start`, and a negative sweep runs
+  // clockwise.
+  auto arc = [&](float radius, float start, float sweep) {
+    // The 0.01 keeps rounding from adding a stroke to a sweep of whole steps.
+    const int n = 1 + static_cast<int>(std::fabs(sweep) / kArcStep - 0.01f);
+    float x = radius * std::cos(start), y = radius * std::sin(start);
+    for (int i = 1; i <= n; ++i) {
+      const float a = start + sweep * static_cast<float>(i) / static_cast<float>(n);
+      const float nextX = radius * std::cos(a), nextY = radius * std::sin(a);
+      move(nextX - x, nextY - y);
+      x = nextX, y = nextY;
+    }
+  };
+  // Moves by (dx, dy) along an arc; a positive bulge turns counterclockwise. For a negative one the
+  // sweep and the radius are both negative, which puts the centre on the other side of the chord.
+  auto bulgeArc = [&](float dx, float dy, float bulge) {
+    if (bulge == 0.0f) {
+      move(dx, dy);
+      return;
+    }
+    const float sweep = 4.0f * std::atan(bulge / kHalfCircleBulge);
+    const float radius = std::hypot(dx, dy) / (2.0f * std::sin(sweep / 2.0f));
+    arc(radius, std::atan2(dy, dx) - sweep / 2.0f - 2.0f * kOctant, sweep);
+  };
   while (p < size) {
     const unsigned char c = data[p++];
     if (c == kEnd) break;
@@ -124,6 +179,10 @@
         if (p + 1 < size) move(signedAt(p), signedAt(p + 1));
         p += 2;
         break;
+      case kBulgeArc:
+        if (p + 2 < size) bulgeArc(signedAt(p), signedAt(p + 1), signedAt(p + 2));
+        p += 3;
+        break;
       case kMoves:
         while (p + 1 < size) {
           const float dx = signedAt(p), dy = signedAt(p + 1);
@@ -132,10 +191,39 @@
           move(dx, dy);
         }
         break;
+      case kBulgeArcs:
+        while (p + 1 < size) {
+          const float dx = signedAt(p), dy = signedAt(p + 1);
+          p += 2;
+          // The closing pair has no bulge byte.
+          if ((dx == 0.0f && dy == 0.0f) || p >= size) break;
+          bulgeArc(dx, dy, signedAt(p++));
+        }
+        break;
+      case kOctantArc:
+        // The radius, then the octant byte.
+        if (p + 1 < size) {
+          const Octants o(data[p + 1]);
+          arc(static_cast<float>(data[p]), o.first * kOctant, o.turn * o.count * kOctant);
+        }
+        p += 2;
+        break;
+      case kFractionArc:
+        // Start and end offsets in 256ths of an octant, the radius in two bytes (high first), then
+        // the octant byte. An end offset of 0 uses the last octant whole.
+        if (p + 4 < size) {
+          const Octants o(data[p + 4]);
+          const float from = data[p] / 256.0f;
+          const float to = data[p + 1] != 0 ? o.count - 1.0f + data[p + 1] / 256.0f : o.count;
+          arc(data[p + 2] * 256.0f + data[p + 3], (o.first + o.turn * from) * kOctant,
+              o.turn * (to - from) * kOctant);
+        }
+        p += 5;
+        break;
       case kSkipNext:
-        // p stands on the command to skip, so its length is looked up from its code and none of
-        // its bytes are executed.
-        if (p < size) p += SkippedLength(data[p]);
+        // p stands on the command to skip, so its length is looked up there and none of its bytes
+        // are executed.
+        if (p < size) p += SkippedLength(data + p, size - p);
         break;
       default: {
         float dx = 0.0f, dy = 0.0f;
